The layout and round-trip checks for the four record formats run as two tests that loop over every format. When one breaks, the test name does not say which format is at fault, the check on the preceding record does not say so either, and a single format cannot be run alone. The random bytes a format gets also depend on the formats ahead of it. Each format should be reported and selectable as its own test, with the round trip and the untouched preceding record reported separately. Changed test names are fine; no check may be lost.

The two tests at the top, `FieldLayoutsCoverEachRecordExactlyOnce` and `ScrambleAndRestoreAreInverse`, have the same shape: a `for` loop over `kFormats` with the real test as its body. To GoogleTest each of them is one test, although each makes the same claim about four independent things: the scene, skill, npc and item formats. The loop hides that structure from the test runner.

The tests make up for this by streaming `f.name` into the assertions. That works only where somebody remembers to write it, and one place already lacks it. In the scrambling test, the comparison of `records.substr(0, f.format.RecordSize)` with the same part of `original` carries no name. If scrambling the second npc record damaged the first one, the failure would show two runs of random bytes and leave the reader to guess the format.

The second cost is selection. Someone working on the item layout cannot ask for the item checks alone, because a filter can name only the whole loop. The summary of failed tests has the same limit: it lists `DatFormatTest.ScrambleAndRestoreAreInverse` once, whether one format is broken or all four are.

The third cost is a hidden dependency between formats. `std::mt19937 random(7)` is created once, before the loop, and each format takes three records' worth of bytes from it. The npc bytes therefore start only after three scene records and three skill records have been drawn. Placing a new format ahead of npc in `kFormats`, or changing the scene record size, silently changes the data with which npc is tested.

GoogleTest's own idiom for this is a value-parameterized test, so I turn the loops into `TEST_P` cases. A small fixture, `EachDatFormatTest`, derives from `testing::TestWithParam<NamedFormat>` and offers `format()`, so the bodies read almost as they do now without the outer loop. `kFormats` remains the one list to extend, because `testing::ValuesIn(kFormats)` feeds the suite from it. A format added there still gets its checks with no further work.

A smaller alternative is to keep the loops and put a `SCOPED_TRACE(f.name)` at the top of each body. That would name the format in every failure message, including the one that lacks it today. It would not give each format its own result, though, and it would not allow one to be run alone. Four handwritten tests per property would do both, but they would repeat the bodies and lose the benefit of the table.

By default the parameterized cases would be numbered 0 to 3, which is little better than no name at all. I pass a name function, `FormatName`, that returns the `name` member, so the suffixes become `scene`, `skill`, `npc` and `item`. GoogleTest accepts only letters, digits and underscores in such a suffix, and it requires the suffixes to be unique. The four present names satisfy this, and a comment on the member states the permitted characters for whoever adds a fifth.

GoogleTest also prints the parameter itself when a case fails. `NamedFormat` has no printer today, so the output would be a dump of the object's bytes, which here are just a pointer and a reference. A `PrintTo` overload next to the struct writes the name instead, and it needs `<ostream>` for the stream. With the name in both the test name and the printed parameter, the streamed `f.name` has no purpose left and can go from the assertions.

I considered whether the reference member of `NamedFormat` is a problem, since it makes the struct non-assignable. `ValuesIn` copies the array elements into its own storage, and handing a parameter to a test needs only construction, so copy construction is enough. The copied reference still refers to the same format object as the entry in `kFormats`. The struct can therefore keep its two members as they are.

The scrambling loop makes two separate claims: that restoring undoes scrambling, and that scrambling the second record leaves the first one alone. As parameterized cases they are clearer apart, so I make them `RestoreUndoesScramble` and `ScrambleLeavesTheRecordBeforeItAlone`. The first keeps the `EXPECT_NE` that proves scrambling does something, followed by the comparison of the whole buffer after the restore. The second keeps the comparison of the first record directly after scrambling. Both need the same starting data, so the fixture gets `ThreeRandomRecords()`.

That helper creates its generator with seed 7 on each call. A format's bytes then depend only on the seed and on its own record size, whichever other cases run and in whatever order. The scene format, which comes first in the list, gets exactly the bytes it gets today. The other three get different ones, because they no longer continue the stream of their predecessors. This is harmless, since the round trip should hold for any content, and a buffer of this length is practically certain to change when its middle record is scrambled.

Suppose the npc format had a 20-character text at offset 0 and its next span wrongly started at 20. The present layout test fails as `DatFormatTest.FieldLayoutsCoverEachRecordExactlyOnce`, compares 20 with 21, and reveals the format only through the streamed `npc`. The new one fails as `EveryFormat/EachDatFormatTest.LayoutCoversTheRecordExactlyOnce/npc` with the same two numbers, while the scene, skill and item cases pass under their own names. For damage to the first npc record, today's message names no format at all, whereas the new case ends in `/npc`.

The visible difference is in the names. The two old test names disappear, and twelve cases take their place, three properties for each of four formats. A filter written as `DatFormatTest.*` no longer catches them, because their names begin with `EveryFormat/`, but `*DatFormatTest.*` matches both suites. Whether a build script anywhere lists the old names still has to be checked; tests are probably discovered automatically.

The opening comment has to change too, because it says that the first two tests loop over `kFormats`. It should say that the `EachDatFormatTest` cases run once per entry, so that a reader knows where to add a format and what follows from doing so. What must stay pinned is what is pinned now: spans that follow each other without gap or overlap and end at the record size, a restore that returns the original bytes, a scramble that changes something, and a first record that stays intact. Each of these assertions survives with the same strictness.

@@ -1,12 +1,14 @@
 /*
  * Pins the byte layout of four fixed-size record formats and the code that scrambles, stores and
- * reads such records. A format is a record size plus a list of spans, and the first two tests loop
- * over kFormats, so a format added there gets the layout and round-trip checks. The other tests
- * work on exact bytes and sizes of the scene and skill formats, where records lie back to back and
- * a record is found by its number times the record size.
+ * reads such records. A format is a record size plus a list of spans. The EachDatFormatTest cases
+ * run once per entry of kFormats, so a format added there gets the layout, round-trip and
+ * neighbour checks as tests of its own. The other tests work on exact bytes and sizes of the scene
+ * and skill formats, where records lie back to back and a record is found by its number times the
+ * record size.
  */
 #include "support/DatFormat.h"
 
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -23,12 +25,34 @@
 using testing_support::ToHex;
 
 struct NamedFormat {
+  // Ends the names of the format's tests, where GoogleTest takes only letters, digits and
+  // underscores.
   const char* name;
   const TDatFormat& format;
 };
 
 const NamedFormat kFormats[] = {
     {"scene", kSceneDat}, {"skill", kSkillDat}, {"npc", kNpcDat}, {"item", kItemDat}};
+
+// Lets a failure show the format's name instead of the bytes of the struct.
+void PrintTo(const NamedFormat& f, std::ostream* out) { *out << f.name; }
+
+std::string FormatName(const testing::TestParamInfo<NamedFormat>& tested) {
+  return tested.param.name;
+}
+
+class EachDatFormatTest : public testing::TestWithParam<NamedFormat> {
+ protected:
+  const TDatFormat& format() const { return GetParam().format; }
+
+  // Seeded anew on each call, so the bytes do not depend on which other formats are tested.
+  std::string ThreeRandomRecords() const {
+    std::mt19937 random(7);
+    std::string records(3 * format().RecordSize, '\0');
+    for (char& c : records) c = static_cast<char>(random());
+    return records;
+  }
+};
 
 // Gives the bytes a span takes up, not its element count. A text has a length byte ahead of its
 // characters, so a Count of 20 takes 21 bytes.
@@ -45,33 +69,35 @@
   }
 }
 
-TEST(DatFormatTest, FieldLayoutsCoverEachRecordExactlyOnce) {
-  for (const NamedFormat& f : kFormats) {
-    size_t next = 0;
-    for (const TDatSpan& span : f.format.Fields) {
-      // Strict equality catches gaps, overlaps and spans out of order: after a 20-character text
-      // at 0 the next span must start at 21.
-      EXPECT_EQ(span.Offset, next) << f.name;
-      next = span.Offset + SpanSize(span);
-    }
-    EXPECT_EQ(next, f.format.RecordSize) << f.name;
+TEST_P(EachDatFormatTest, LayoutCoversTheRecordExactlyOnce) {
+  size_t next = 0;
+  for (const TDatSpan& span : format().Fields) {
+    // Strict equality catches gaps, overlaps and spans out of order: after a 20-character text
+    // at 0 the next span must start at 21.
+    EXPECT_EQ(span.Offset, next);
+    next = span.Offset + SpanSize(span);
   }
+  EXPECT_EQ(next, format().RecordSize);
 }
 
-TEST(DatFormatTest, ScrambleAndRestoreAreInverse) {
-  std::mt19937 random(7);
-  for (const NamedFormat& f : kFormats) {
-    std::string records(3 * f.format.RecordSize, '\0');
-    for (char& c : records) c = static_cast<char>(random());
-    const std::string original = records;
-    // The offset selects the second of three records, so the first must stay as it was.
-    ScrambleDatRecord(f.format, records, f.format.RecordSize);
-    EXPECT_NE(records, original) << f.name;
-    EXPECT_EQ(records.substr(0, f.format.RecordSize), original.substr(0, f.format.RecordSize));
-    RestoreDatRecord(f.format, records, f.format.RecordSize);
-    EXPECT_EQ(records, original) << f.name;
-  }
+TEST_P(EachDatFormatTest, RestoreUndoesScramble) {
+  const std::string original = ThreeRandomRecords();
+  std::string records = original;
+  ScrambleDatRecord(format(), records, format().RecordSize);
+  EXPECT_NE(records, original);
+  RestoreDatRecord(format(), records, format().RecordSize);
+  EXPECT_EQ(records, original);
 }
+
+TEST_P(EachDatFormatTest, ScrambleLeavesTheRecordBeforeItAlone) {
+  const std::string original = ThreeRandomRecords();
+  std::string records = original;
+  // The offset selects the second of three records, so the first must stay as it was.
+  ScrambleDatRecord(format(), records, format().RecordSize);
+  EXPECT_EQ(records.substr(0, format().RecordSize), original.substr(0, format().RecordSize));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, EachDatFormatTest, testing::ValuesIn(kFormats), FormatName);
 
 TEST(DatFormatTest, ScrambleAddsTheConstantThenXorsAndReversesTexts) {
   // Skill record: name "AB" (length 2), type 3 at 21, id 0x1234 at 22, a plain byte at 32.
